Some schema discovery tests pass on wrong answers. The reply to an unknown connection is thrown away, the check on the teams schema also accepts an error reply, and an introspection of every model is only counted. These tests should fail when an unknown connection gets different models or operations, when teams is not really described, or when an every-model answer disagrees with the single-model answers.

Three checks in these two tests confirm less than they appear to. `discover(stranger)` discards its return value, so only the log line for the anonymous user is examined, along with the single-message expectation that `reply` makes for every call. The teams introspection checks nothing except that `get("key")` equals `Value()`. The loop over the three ways of asking for every model checks that the answer is a dict with two entries, whatever those entries hold.

The teams check is the clearest fault, because `Value::get` returns its fallback, a none value, when a key is missing. Suppose the reply is `{"error":"Introspection failed: Unknown model: teams"}`. Then `get("key")` is none, it equals `Value()`, and the present line passes although nothing was described. With the new lines, `fields` taken from that reply is none, so `ASSERT_TRUE(fields.is_list())` stops the test. The correct reply has one field, named `name` with type `str`, and passes. I keep the null-key check, since it still states that teams has no primary key.

For the loop, take an answer such as `{"notes":{},"teams":{}}`. Its size is 2, so the present check accepts it. The new lines compare each entry with the answer to the single-model request for `notes` or `teams`, so both empty maps fail. I prefer this comparison to writing out the full expected JSON: it pins the property that matters, that both forms of the request describe a model in the same way, and it does not repeat the field text three times. The size check stays, because the two comparisons alone would not notice a third entry. Looking the entries up by model name fits the discovery map, whose operations are keyed the same way; the introspection map is probably built alike.

For the unknown connection, it is tempting to compare the whole reply with ada's `answer`. That would be wrong, because the discovery map also carries `allowed`, which depends on the asking user, and a guest need not have an admin's rights. The models, the operations and the server name do not depend on the user, and the handlers refuse nobody, so I compare exactly those three. An error reply for the stranger would today go unnoticed as long as the request line is logged; under the new lines its missing `models` becomes `null` in JSON and differs from ada's list.

The `ASSERT_TRUE(unknown.is_dict())` comes first because `reply` returns an empty `Value` when no message arrives, and `get` on a non-dict throws a `TypeError`, which would hide the clearer failure. In the loop, `<< all` stays on each expectation so that a failure names the request that caused it. The comment saying that answers are checked only to be a dict of two entries becomes false, so it has to change too. Nothing outside these tests needs to move, and the existing log expectations remain as they are.

@@ -129,8 +129,14 @@
     const auto debug = logger.texts(core::LogLevel::Debug);
     EXPECT_THAT(debug, Contains("[Discover] Request | User: 1 | App: palvar | Role: admin | Context: session"));
     EXPECT_THAT(debug, Contains("[Discover] Discovery sent | User: 1 | Models: 2"));
-    // A connection the auth manager does not know: the defaults.
-    discover(stranger);
+    // A connection the auth manager does not know: the defaults in the log line, and the same
+    // models and operations as ada gets. The whole answers are not compared, since "allowed"
+    // depends on the asking user.
+    const Value unknown = discover(stranger);
+    ASSERT_TRUE(unknown.is_dict());
+    EXPECT_EQ(core::to_json(unknown.get("models")), core::to_json(answer.get("models")));
+    EXPECT_EQ(core::to_json(unknown.get("operations")), core::to_json(answer.get("operations")));
+    EXPECT_EQ(unknown.get("server"), answer.get("server"));
     EXPECT_THAT(logger.texts(core::LogLevel::Debug),
                 Contains("[Discover] Request | User: anonymous | App: palvar | Role: guest | Context: session"));
 }
@@ -142,14 +148,23 @@
     EXPECT_EQ(core::to_json(notes.get("fields")), R"([{"name":"id","type":"int","required":false,"primary_key":true},)"
                                                   R"({"name":"title","type":"str","required":true}])");
     EXPECT_EQ(notes.get("key"), Value("id"));
-    // teams declares no primary key, so its "key" is null.
-    EXPECT_EQ(introspect(ada, core::from_json(R"({"model":"teams"})")).get("key"), Value());
-    // A missing model, a null one and an empty string all mean every model; each answer is checked
-    // only to be a dict of two entries.
+    // teams declares no primary key, so its "key" is null. An error reply has no "key" either and
+    // would read as null too, so the one field of teams is checked first.
+    const Value teams = introspect(ada, core::from_json(R"({"model":"teams"})"));
+    const Value fields = teams.get("fields");
+    ASSERT_TRUE(fields.is_list());
+    ASSERT_EQ(fields.as_list().size(), 1u);
+    EXPECT_EQ(fields.as_list().front().get("name"), Value("name"));
+    EXPECT_EQ(fields.as_list().front().get("type"), Value("str"));
+    EXPECT_EQ(teams.get("key"), Value());
+    // A missing model, a null one and an empty string all mean every model; each answer holds the
+    // two models, described as in the answers for one model.
     for (const char* all : {R"({})", R"({"model":null})", R"({"model":""})"}) {
         const Value answer = introspect(ada, core::from_json(all));
         ASSERT_TRUE(answer.is_dict()) << all;
         EXPECT_EQ(answer.as_dict().size(), 2u) << all;
+        EXPECT_EQ(core::to_json(answer.get("notes")), core::to_json(notes)) << all;
+        EXPECT_EQ(core::to_json(answer.get("teams")), core::to_json(teams)) << all;
     }
     EXPECT_THAT(logger.texts(core::LogLevel::Debug), Contains("[Introspect] Schema sent | User: 1 | Model: all"));
     EXPECT_EQ(core::to_json(introspect(ada, core::from_json(R"({"model":"nope"})"))),
